The two large-skin benchmarks, BM_DecodeLargeSkin and BM_WeighLargeSkin, each carry their own copy of the same scaffolding: building the skin for the benchmark's argument, taking its path, looping over the state, stopping with an error when a run fails, and reporting the bytes processed. Only the work being timed differs, yet it is buried in the repetition, and the copies can drift apart until the two throughputs no longer compare. Keep that scaffolding in one place. Benchmark names, arguments, error texts, the characters counter and the reported bytes must stay as they are.

BM_DecodeLargeSkin and BM_WeighLargeSkin are the same function around two different bodies. Both construct a CLargeSkin from `state.range(0) != 0`, copy its path into a string, loop over the state, call SkipWithError and break when the result is wrong, and finish with the same SetBytesProcessed expression. What sets them apart is a few lines: one drives a CXMLFileDecoder to the end of the file, the other has a CExpansionBudget weigh one entity declaration.

The repetition matters because the two figures are meant to be read together. Weighing decodes the whole skin and then counts its references and start tags, so the gap between the two throughputs is roughly the cost of the counting. That comparison holds only while both benchmarks build the same input and compute their bytes in the same way. Today nothing ties them together, and a change to one copy of the byte formula would quietly skew the comparison.

I want one function template, RunOverLargeSkin, to own the skin, the path, the loop, the error exit and the byte count. Each benchmark passes it a callable that takes the path and does one run. The callable returns the message of what went wrong, or nullptr when the run succeeded. Returning the message keeps SkipWithError and the break together in the shared loop, so a benchmark body cannot report an error and then carry on iterating.

A smaller helper for the SetBytesProcessed line alone would leave the setup and the loop duplicated. A benchmark fixture class could hold the skin, but it would put the fixture's name into the reported benchmark names, and any saved results compared by name would stop matching. With a template called from the existing functions, BM_DecodeLargeSkin and BM_WeighLargeSkin keep their names and their registrations with Arg(0) and Arg(1). The template parameter also avoids std::function, so the compiler can inline the call; even if it does not, one call and one pointer comparison per iteration are negligible next to decoding some 4 MB.

The timed region has to stay the same. At present the decoder, its `units` string and the budget are constructed and destroyed within each iteration. As locals of the callable they still are, because the callable runs inside the loop. The skin is still written before the loop starts and removed after it ends, outside the timing. The DoNotOptimize calls stay in the bodies, after the check, exactly where they sit now.

The characters counter belongs to the decoding benchmark only, so it should not leak into the shared function. I keep `characters` as a local of BM_DecodeLargeSkin and capture it by reference. The body resets it to 0 at the start of each run, so after the loop it holds the count of the last run, and the counter is set from it once RunOverLargeSkin has returned. It is now set after the bytes rather than before them, which makes no difference, since the two are independent values on the state.

Take argument 1 with ten iterations that all succeed. Today `state.range(0) != 0` is true, the skin is in windows-1252, and the bytes processed are 10 times `skin.GetBytes()`; the shared function evaluates the same expressions and gives the same figure. Now suppose GetUndecodedBytes returns 5 in some run. Today the loop calls SkipWithError with "the skin was not decoded whole" and breaks. Afterwards the callable returns that same text, and the shared loop passes it to SkipWithError and breaks. A verdict other than kWithin follows the same route with "the skin was refused".

No unit test fits here, because the benchmarks are their own check. What is worth confirming is that both still run for arguments 0 and 1 under their present names, that the decoding one still shows its characters counter, and that the two report their bytes against the same skin size for the same argument. Temporarily inverting each check would also show that its error text still reaches the output.

@@ -53,31 +53,47 @@
   std::size_t m_bytes = 0;
 };
 
+// Times readOnce over a large skin in the encoding the benchmark's argument
+// names, and reports the skin's bytes as processed. readOnce takes the
+// skin's path, reads the skin once, and returns what went wrong, which ends
+// the benchmark, or nullptr.
+template <typename TReadOnce>
+void RunOverLargeSkin(benchmark::State& state, TReadOnce readOnce)
+{
+  const CLargeSkin skin(state.range(0) != 0);
+  const std::string path = skin.GetPath();
+  for (auto _ : state)
+  {
+    const char* const error = readOnce(path.c_str());
+    if (error != nullptr)
+    {
+      state.SkipWithError(error);
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(skin.GetBytes()));
+}
+
 } // namespace
 
 // Decoding a whole large skin as the expansion budget does before it counts
 // its references: 0 a skin in UTF-8, 1 in windows-1252.
 static void BM_DecodeLargeSkin(benchmark::State& state)
 {
-  const CLargeSkin skin(state.range(0) != 0);
-  const std::string path = skin.GetPath();
   std::size_t characters = 0;
-  for (auto _ : state)
+  RunOverLargeSkin(state, [&characters](const char* path) -> const char*
   {
-    CXMLFileDecoder decoder(path.c_str());
+    CXMLFileDecoder decoder(path);
     std::u16string units;
     characters = 0;
     while (decoder.Read(units))
       characters += units.size();
     if (decoder.GetUndecodedBytes() != 0)
-    {
-      state.SkipWithError("the skin was not decoded whole");
-      break;
-    }
+      return "the skin was not decoded whole";
     benchmark::DoNotOptimize(characters);
-  }
+    return nullptr;
+  });
   state.counters["characters"] = static_cast<double>(characters);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(skin.GetBytes()));
 }
 BENCHMARK(BM_DecodeLargeSkin)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -85,20 +101,15 @@
 // decodes the whole skin to count its references and start tags.
 static void BM_WeighLargeSkin(benchmark::State& state)
 {
-  const CLargeSkin skin(state.range(0) != 0);
-  const std::string path = skin.GetPath();
-  for (auto _ : state)
+  RunOverLargeSkin(state, [](const char* path) -> const char*
   {
     CExpansionBudget budget;
     budget.Reset();
-    budget.StartFile(path.c_str());
+    budget.StartFile(path);
     if (budget.AddEntity(u"name", u"Quorvane's Stereo Phaser") != CExpansionBudget::EVerdict::kWithin)
-    {
-      state.SkipWithError("the skin was refused");
-      break;
-    }
+      return "the skin was refused";
     benchmark::DoNotOptimize(budget.GetSpent());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(skin.GetBytes()));
+    return nullptr;
+  });
 }
 BENCHMARK(BM_WeighLargeSkin)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
